The conclusion tests cover people far better than vehicles. Nothing checks the follow-up notices of a vehicle's conclusion, which must say that the target is no person, even for a vehicle without owner. The before/after snapshot used by the failure tests also leaves out the vehicle tables, so a half-written vehicle conclusion would go unnoticed.

Please cover approval and refusal of vehicles with and without owner, checking status, password, notices and the e-mail offer. Please also cover failed writes to the vehicle's date and client links, showing that vehicle data is left as it was.

The conclusion of a request writes to different tables depending on its target. A person's conclusion goes to PF and PFCli, a vehicle's goes to Veiculo and VeicCli, and the comment at the top of the vehicle test says exactly that. The helper that is meant to prove that a failure leaves no trace, escrito(), reads only SolicitacaoPesquisa, PF and PFCli. Its own comment promises everything the conclusion writes, and for a vehicle that promise does not hold.

The effect is easy to show with one row. Suppose vehicle 5 has a link with client 50, flag T, dated 2026-01-15, and an approval dated 2026-05-02 fails after dating that link. If the rollback missed VeicCli, the present escrito() would return the same list before and after, because no VeicCli row is in it, and the comparison would pass. With the vehicle tables included, the list holds "5|50|T|NULL|NULL|2026-01-15 00:00:00" before, and the same row ending in "2026-05-02 00:00:00" after, so the comparison fails as it should.

So the first step is to make escrito() read Veiculo and VeicCli as well. I keep the existing form: one concatenated list, each part ordered by its key. The column names differ slightly from the person's side, since VeicCli records the including operator in CdOpIncl where PFCli uses CdOp. The remark about three tables has to become five, and its wording has to mention the vehicle.

Widening the shared helper is better than writing a second snapshot for vehicles. A separate helper would let each failure test look at only its own half, whereas one list also catches a person's conclusion that touches a vehicle, or the reverse. The cost is two small SELECT statements per snapshot. Existing comparisons should still hold, because a person's failed conclusion has no reason to change the vehicle tables.

The second gap is in the notices. The AvisosConclusao interface takes a pessoa flag on both of its calls and documents that a vehicle without owner sits under "Pessoas" in the tree but is no person. That is precisely the sort of rule that breaks quietly: code that asks the tree for the group instead of asking the request would send true for such a vehicle. The recording fake writes the flag as the second value of each call, so a person gives "email 1 1 ..." and a vehicle must give "email 1 0 ...".

I want one table of cases for this, with the target, the items, the verdict, and the expected status, password and calls. Two vehicles times two verdicts gives four cases: abc1234, which has an owner, and xyz9876, which has none, each approved and refused. Comparing the whole list of calls, and not only the last one, also pins the order, so on a refusal the re-analysis notice must come before the e-mail.

Worked through for vehicle 5 approved, the server clock stands at 2026-03-10 14:30, so the password is the date, the time and the code 5 run together: "10/03/2026 14:30:005". The expected call is then "email 1 0 6 10/03/2026 14:30:005", where 1 is the request, 0 says no person and 6 is the status. For vehicle 6 the final digit becomes 6. Refused, either vehicle should end at status 8 with a NULL password, and the calls are "reanalise 1 0" followed by "email 1 0 8 " with an empty password at the end.

The box script needs some care. ScriptedMessageBoxes fails the test on a box that nobody expected and also on an answer left unused. The cases make the client want results, so I queue a single Yes for the e-mail offer and check that this offer is the only box shown. That means no other question may appear, so the refused cases contain an item with value 3, which is a refusal; refusing such a request should not raise the question about a request without refusals. The approved cases contain only items with value 2, so approving them should need no confirmation either.

There is a small obstacle in putting the target into a table of cases. The Alvo enumeration is a protected member of BancoFila, and BancoConclusao makes only Item public. A case structure at namespace scope therefore cannot name Alvo or its values. I make the type and the two vehicle values public in the ConclusaoSolicitacao fixture with using declarations, which are allowed there because the fixture derives from BancoFila. It follows the way Item is already republished, and the shared headers stay as they are.

The alternative would be an int in the structure and a static_cast in the test body. That compiles, but it lets a case hold a code that is no target at all and hides which vehicle is meant behind a bare 5 or 6. Names in the table read better.

The third part is failure. The person's suite refuses each write but the password's in turn with a trigger, and I do the same for the writes that are peculiar to a vehicle: the update of Veiculo, the insertion into VeicCli and the update of dtExpProvisoria on VeicCli. The set-up links client 50 to 60 and gives vehicle 5 a dated link with 50, so an approval with a date reaches all three. The writes to the request itself are the same table for both kinds of target, so I do not repeat their triggers here.

Each failing case should show exactly one box, the one captioned "Informação do Banco de Dados", then leave the snapshot equal, make no follow-up call and reload the queue once. The set-up has the client wanting results on purpose, so that the absence of an e-mail call is a consequence of the failure and not of the client's preference. The snapshot is taken before the trigger is installed, and the trigger changes no row, so any difference comes from the conclusion.

I considered turning the person's failure suite into one that takes the target as a parameter. Its set-up inserts into PFCli, though, and the vehicle's into VeicCli with other columns, so the constructor would have to branch on the target. A second short fixture is plainer, and a failing test name then says at once which family broke.

The five items of a vehicle's request are at present written inline in the vehicle test. The new cases need the same list, so I name it beside the person's lists, together with a variant in which item 2 is refused, and let the existing test use the name. The values are identical, so that test checks what it checked before. The expectations for vehicles rest partly on the interface's documentation and partly on the person's behaviour; the point to confirm when the suite runs is that the vehicle path reports its database errors through the same box.

@@ -6,8 +6,8 @@
  * and a snapshot of every written column, which proves that a failure leaves the database as it
  * was. The parameterised suites cover the confirmation questions, the status written, the
  * provisional expiry dates, the propagation of client links to the target, the password and the
- * offer of the result e-mail. avisos.chamadas records the follow-up calls and recargas counts
- * queue reloads.
+ * offer of the result e-mail. Vehicles have suites of their own for the notices and for the writes
+ * that fail. avisos.chamadas records the follow-up calls and recargas counts queue reloads.
  */
 #include "BancoConclusao.h"
 #include "support/Filhos.h"
@@ -25,6 +25,10 @@
 // alone changes the starting status, the dialog's default verdict and which questions are asked.
 const QList<BancoConclusao::Item> aprovados5{{0, 2}, {1, 2}, {2, 2}, {5, 2}, {6, 2}};
 const QList<BancoConclusao::Item> comAntecedentes{{0, 2}, {1, 2}, {2, 3}, {5, 2}, {6, 2}};
+// The same pair for a vehicle with owner, whose items are of other kinds: nothing refused, and
+// item 2 refused.
+const QList<BancoConclusao::Item> veiculo5{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}};
+const QList<BancoConclusao::Item> veiculoNegativado{{1, 2}, {2, 3}, {3, 2}, {4, 2}, {6, 2}};
 
 // Every confirmation question shares this caption, icon, OK/Cancel buttons and OK as default; only
 // the text varies.
@@ -43,6 +47,12 @@
                                  Icone::Pergunta, Botao::Sim | Botao::Nao, Botao::Sim};
 
 class ConclusaoSolicitacao : public BancoConclusao {
+public:
+    // The vehicles as targets, for the tables of cases.
+    using Alvo = BancoFila::Alvo;
+    using BancoFila::abc1234;
+    using BancoFila::xyz9876;
+
 protected:
     // valor returns the column as text, with a null shown as the string "NULL", which the password
     // checks rely on.
@@ -55,14 +65,17 @@
     }
     // Everything the conclusion writes, to compare before and after a failure.
     QStringList escrito() const {
-        // The three tables are concatenated into one list, so a single equality compares the
-        // request, the registration and the links; ORDER BY keeps the comparison independent of
-        // row order.
+        // The five tables are concatenated into one list, so a single equality compares the
+        // request, the person's registration and links and the vehicle's own; ORDER BY keeps the
+        // comparison independent of row order.
         return linhas("SELECT cdSolPesq, stSolPesq, CdOpConc, dsObsConc, dhConc, dsSenha FROM "
                       "SolicitacaoPesquisa ORDER BY cdSolPesq")
                << linhas("SELECT CdPFJ, dtExpProvisoria FROM PF ORDER BY CdPFJ")
                << linhas("SELECT CdPFJ, CdCli, flVinculo, CdOp, DtIncl, dtExpProvisoria FROM PFCli "
-                         "ORDER BY CdPFJ, CdCli");
+                         "ORDER BY CdPFJ, CdCli")
+               << linhas("SELECT cdVeic, dtExpProvisoria FROM Veiculo ORDER BY cdVeic")
+               << linhas("SELECT CdVeic, CdCli, flVinculo, CdOpIncl, DtIncl, dtExpProvisoria FROM VeicCli "
+                         "ORDER BY CdVeic, CdCli");
     }
 };
 
@@ -276,7 +289,7 @@
 TEST_F(ConclusaoSolicitacao, AVehicleIsDatedAndLinkedThroughItsOwnTables) {
     // The vehicle's items differ from a person's; its conclusion goes to Veiculo and VeicCli
     // instead of PF and PFCli.
-    solicitacao(1, abc1234, 20, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}});
+    solicitacao(1, abc1234, 20, veiculo5);
     // Vehicle 5 already has links with 50 (flag F) and 70; client 50 is linked to 60 and 70, and
     // no research group is set up here.
     exec(R"(
@@ -309,6 +322,66 @@
     EXPECT_EQ(valor("SELECT dtExpProvisoria FROM PF WHERE CdPFJ = 6"), "2026-01-15 00:00:00");
 }
 
+// What is told about a vehicle: the notices say that it is no person, with or without an owner,
+// and the password of an approval ends with the vehicle's code.
+struct CasoVeiculo {
+    ConclusaoSolicitacao::Alvo alvo;
+    QList<BancoConclusao::Item> itens;
+    bool aprovada;
+    // Expected status.
+    QString situacao;
+    // Expected password, "NULL" for none.
+    QString senha;
+    // Every follow-up call in order; the second value is 0 because the target is no person.
+    QStringList chamadas;
+};
+
+class ConclusaoDeVeiculo : public ConclusaoSolicitacao,
+                           public ::testing::WithParamInterface<CasoVeiculo> {};
+
+TEST_P(ConclusaoDeVeiculo, IsToldAsAVehicleAndNotAsAPerson) {
+    solicitacao(1, GetParam().alvo, 20, GetParam().itens);
+    // The client is made to want results, so both verdicts end with the e-mail question, which is
+    // the only box: no case goes against what its items say.
+    exec("UPDATE Cliente SET flEnviaResultPesq = 1");
+    contexto.boxes().expect(Botao::Sim);
+    concluiComo(1, GetParam().aprovada);
+    EXPECT_THAT(contexto.boxes().shown(), ElementsAre(enviarEmail));
+    EXPECT_EQ(situacao(1), GetParam().situacao);
+    EXPECT_EQ(senha(1), GetParam().senha);
+    EXPECT_EQ(avisos.chamadas, GetParam().chamadas);
+    EXPECT_EQ(recargas, 1);
+}
+
+// abc1234 is vehicle 5 and has an owner; xyz9876 is vehicle 6 and has none, so the tree shows it
+// among the persons. A refusal sends the re-analysis notice before the e-mail.
+INSTANTIATE_TEST_SUITE_P(
+    Conclusao, ConclusaoDeVeiculo,
+    ::testing::Values(CasoVeiculo{ConclusaoSolicitacao::abc1234,
+                                  veiculo5,
+                                  true,
+                                  "6",
+                                  "10/03/2026 14:30:005",
+                                  {"email 1 0 6 10/03/2026 14:30:005"}},
+                      CasoVeiculo{ConclusaoSolicitacao::abc1234,
+                                  veiculoNegativado,
+                                  false,
+                                  "8",
+                                  "NULL",
+                                  {"reanalise 1 0", "email 1 0 8 "}},
+                      CasoVeiculo{ConclusaoSolicitacao::xyz9876,
+                                  {{3, 2}, {4, 2}},
+                                  true,
+                                  "6",
+                                  "10/03/2026 14:30:006",
+                                  {"email 1 0 6 10/03/2026 14:30:006"}},
+                      CasoVeiculo{ConclusaoSolicitacao::xyz9876,
+                                  {{3, 2}, {4, 3}},
+                                  false,
+                                  "8",
+                                  "NULL",
+                                  {"reanalise 1 0", "email 1 0 8 "}}));
+
 // The consultation password: made at the first approval as the server's date, time and the
 // target's code, kept when it exists, none for a refusal. The e-mail gets it.
 struct CasoSenha {
@@ -397,6 +470,46 @@
         "CREATE TRIGGER trRecusa BEFORE UPDATE OF dtExpProvisoria ON PFCli BEGIN SELECT RAISE(ABORT, "
         "'recusada'); END",
         "DROP TABLE CliVinculoPesquisa"));
+
+// A vehicle's request approved with a date, whose client wants results and is linked to client
+// 60; the vehicle is linked to the client.
+class FalhaNaConclusaoDeVeiculo : public ConclusaoSolicitacao,
+                                  public ::testing::WithParamInterface<QString> {
+protected:
+    // Without the failing SQL of each parameter the conclusion would date the vehicle and its link
+    // with 50, and add the link with 60.
+    FalhaNaConclusaoDeVeiculo() {
+        solicitacao(1, abc1234, 20, veiculo5);
+        exec(R"(
+UPDATE Cliente SET flEnviaResultPesq = 1
+INSERT INTO CliVinculoPesquisa (CdCli, CdVinc) VALUES (50, 60)
+INSERT INTO VeicCli (CdVeic, CdCli, flVinculo, dtExpProvisoria) VALUES (5, 50, 'T', '2026-01-15')
+)");
+    }
+};
+
+TEST_P(FalhaNaConclusaoDeVeiculo, LeavesTheVehicleAndItsLinksAsTheyWere) {
+    const QStringList antes = escrito();
+    exec(GetParam());
+    contexto.boxes().expect();
+    concluiComo(1, true, QDate(2026, 5, 2));
+    // As for a person, only the database box shows and the e-mail is not offered.
+    ASSERT_EQ(contexto.boxes().shown().size(), 1u);
+    EXPECT_EQ(contexto.boxes().last().caption, "Informação do Banco de Dados");
+    EXPECT_EQ(escrito(), antes);
+    EXPECT_THAT(avisos.chamadas, IsEmpty());
+    EXPECT_EQ(recargas, 1);
+}
+
+// The writes that only a vehicle's conclusion makes, refused in turn: the vehicle's date, the link
+// of the linked client and the date of the client's own link.
+INSTANTIATE_TEST_SUITE_P(
+    Conclusao, FalhaNaConclusaoDeVeiculo,
+    ::testing::Values(
+        "CREATE TRIGGER trRecusa BEFORE UPDATE ON Veiculo BEGIN SELECT RAISE(ABORT, 'recusada'); END",
+        "CREATE TRIGGER trRecusa BEFORE INSERT ON VeicCli BEGIN SELECT RAISE(ABORT, 'recusada'); END",
+        "CREATE TRIGGER trRecusa BEFORE UPDATE OF dtExpProvisoria ON VeicCli BEGIN SELECT RAISE(ABORT, "
+        "'recusada'); END"));
 
 TEST_F(ConclusaoSolicitacao, APasswordThatCannotBeMadeIsToldAndNothingIsWritten) {
     solicitacao(1, ana, 20, aprovados5);
